Clicks just outside the crest or trough of a sine line, or just outside the outer edge of an arc, miss the object, while clicks equally close on the inner side pick it. Make the pick distance the same on both sides, so these objects are easy to grab.

Both SineHit and ArcHit begin with a quick rejection that uses the exact extent of the curve. SineHit returns false as soon as the point is further from y0 than the absolute value of a, and ArcHit does the same when dx exceeds a or dy exceeds b. The later tests are meant to accept a point within 3 pixels of the curve, but a point on the outer side of a crest or past the end of an axis of the ellipse never gets that far. The flat case is the worst: when a is 0 in SineHit, only the exact row y0 passes the check.

Take a sine with y0 = 200 and a = -30, whose trough lies at about row 230. A click at row 231 is 31 pixels from y0. Today 31 > 30 rejects it, although the curve is about a pixel away. With the limit at 33 the click goes on to the curve tests, while row 234 still returns false at once. For an arc with a = 40 and b = 30, a click at dx = 41, dy = 0 is one pixel past the end of the ellipse. It fails against 40 today and passes against 43.

I widen the two rejections by 3 and do not remove them. They are cheap, and they keep points that are clearly away from the curve out of the remaining arithmetic. Scaling the ellipse up by 3 pixels instead would move the curve that the point is measured against, so the inner side would lose what the outer side gains.

In ArcHit the wider box lets points past the end of an axis reach the root lambda. For dx = 41 and a = 40 the value 1 - (41/40)² is about -0.05, and root already returns 0 for it, so no NaN appears. Its comment speaks only of rounding and has to cover this case too. A test should pin a hit one pixel outside a trough and outside an arc end, a miss at 4 pixels beyond each extent, and a miss well inside the undrawn half of the arc.

@@ -591,7 +591,10 @@
 bool TLine::SineHit(POINT p) const {
   const int x0 = anchors[0].x, y0 = anchors[0].y, x1 = anchors[1].x;
   const int a = anchors[1].y - y0;
-  if (std::abs(p.y - y0) > std::abs(a)) return false;
+  // The tests below accept a point up to 3 pixels from the curve, so the band let through reaches
+  // 3 pixels past the crests and troughs. With an amplitude of 30 a point 31 pixels from the
+  // middle line is still tested, and a flat wave keeps 3 pixels on either side.
+  if (std::abs(p.y - y0) > std::abs(a) + 3) return false;
   // A wave of no width is a vertical stroke over twice the amplitude; the formula below would
   // divide by zero.
   if (x0 == x1) return PointNearSegment(p, POINT{x0, y0 + std::abs(a)}, POINT{x0, y0 - std::abs(a)});
@@ -625,9 +628,11 @@
     cx = x1, cy = y0, alongX = true, side = -1;  // upper half
   }
   const double dx = p.x - cx, dy = p.y - cy;
-  if (std::abs(dx) > a || std::abs(dy) > b) return false;
-  // Rounding can push the value slightly below zero at the ends of the axis, where a plain square
-  // root would give NaN.
+  // As far outside the ellipse as the tests below accept a point inside it: 3 pixels.
+  if (std::abs(dx) > a + 3 || std::abs(dy) > b + 3) return false;
+  // The value is below zero for a point past the end of an axis, and rounding can push it there at
+  // the end itself. A plain square root would give NaN; 0 measures the point against the end of
+  // the axis. With a semi-axis of 40 a point at 41 gives about -0.05 and so 0.
   auto root = [](double v) { return v > 0 ? std::sqrt(v) : 0.0; };
   // Measured along the drawing axis u with the semi-axis su; across it v, sv.
   const double u = alongX ? dx : dy, v = alongX ? dy : dx;
